The UI control tests never set `navigable` or `defaultFocus`, so either could stop working unnoticed. Cover both: a button left out of the focus order is passed over by the arrow keys but can still be tapped, listed and clicked by name, and a control marked as the default takes the focus on the first press. On-screen pedals and menu answers depend on this.

`UiSelectable` has three public switches: `interactable`, `navigable` and `defaultFocus`. The tests here deal with the first one, for example where `listControls` reports a button as not interactable. The other two stay at their initial values, `true` and `false`. If navigation stopped reading `navigable`, the arrows would wander onto on-screen pedals. If it stopped reading `defaultFocus`, a panel would start on its top-left control instead of the safe or expected answer. No check would fail in either case.

The important property of `navigable` is how it differs from `interactable`. A button that is not interactable refuses pointers, keys and scripted clicks, while one that is not navigable is only skipped by the arrow keys and the d-pad. A test that checked only the skipping would also pass if the two flags were confused, so I also want to check that such a button still works. By name, a single button called Pedal with `navigable` set to false has to give one entry in `listControls`, active and interactable, and `clickByName("Pedal")` has to return true and raise its counter from 0 to 1. By pointer, Middle has to count a tap after the focus has passed it by.

For the default control, the starting point is already pinned when nothing asks for the focus: the test about hiding the ring presses right once and finds Left focused. With `middle->defaultFocus` set, the same first press has to focus Middle instead. I send it from the d-pad and confirm with A, so the gamepad path is covered too, and `middleClicks` becomes 1. A left arrow then has to reach Left, because the flag decides only where the focus starts and must not hold it there.

In the skipping case, the first right arrow gives Left and the second gives Right. If the flag were ignored, the second press would probably stop at Middle, which lies between them. I do not go on to assert a left arrow from Right with Middle skipped. The slider sits below and between the buttons, so the result would depend on how navigation weighs distance against direction, and that is a separate question from the flag. For the tap I use pixel (640, 360), the centre of the 1280x720 screen the fixture sets up. Middle is centred on the canvas, so that point hits it whatever the canvas scale is.

I prefer separate cases to extra steps in the existing ones, because additional clicks there would shift the counters that later checks rely on, and a failure would say less about which flag broke. The scripted case belongs with the other by-name tests, since it needs only one button and no row to navigate. The existing fixtures already provide `button`, `key`, `pad` and `tap`, so no new helper or include is needed, and the program itself does not change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(controls[2].name, "Unbound");
     EXPECT_EQ(controls[2].label, "");
     EXPECT_FALSE(controls[2].interactable);
+}
+
+// On-screen pedals are left out of the focus order, but a script must still reach them: unlike
+// `interactable`, `navigable` concerns only the arrow keys and the d-pad.
+TEST_F(UiByName, ControlsLeftOutOfTheFocusOrderAreStillListedAndPressed) {
+    int presses = 0;
+    button("Pedal", nullptr, {0, 0}, {100, 100}, &presses)->navigable = false;
+
+    auto controls = ui->listControls();
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].name, "Pedal");
+    EXPECT_TRUE(controls[0].active);
+    EXPECT_TRUE(controls[0].interactable);
+    EXPECT_TRUE(ui->clickByName("Pedal"));
+    EXPECT_EQ(presses, 1);
 }
 
 // Three buttons in a row and a slider below, between the middle and right ones.
@@ -143,6 +158,27 @@
     EXPECT_EQ(ui->focused(), right) << "up from the slider: the nearest control above, straight ahead wins";
 }
 
+// Without a default the first press would focus Left, the top-left control.
+TEST_F(UiNavigation, TheFirstPressFocusesTheDefaultControl) {
+    middle->defaultFocus = true;
+    pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(ui->focused(), middle);
+    pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(middleClicks, 1);
+    key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(ui->focused(), left) << "the default only decides where the focus starts";
+}
+
+TEST_F(UiNavigation, ControlsLeftOutOfTheFocusOrderStillTakeATap) {
+    middle->navigable = false;
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(ui->focused(), left);
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(ui->focused(), right) << "the arrows pass over the middle button";
+    tap(640, 360);  // the centre of the screen, where Middle is
+    EXPECT_EQ(middleClicks, 1);
+}
+
 TEST_F(UiNavigation, PointerUseHidesTheRingAndNavigationCanBeSwitchedOff) {
     key(SDL_SCANCODE_RIGHT);
     EXPECT_TRUE(left->focused());
